The singing-screen benchmark sings the first line to its end and then times redraws of a screen that no longer changes. What the stage does at each tick (stepping the lane, filling hits, moving markers, updating running scores) therefore never enters the CPU figure, although that is the cost a player's machine pays during a song. Each case, the former one-singer screen included, should also report its CPU per frame while the line is being sung, both the typical frame and the slow end. The existing columns and saved pictures should keep their meaning.

The benchmark exists to hold the new stage's cost against the former one-singer screen. Today it prepares a case by running `singFirstLines` or `drawFormerTrail` to completion, waits 200 ms and then calls `forcedFrames`. That function calls `grabFramebuffer` in a loop and takes the process CPU around each call. The scene is finished before the first measured frame, so the figure is the price of redrawing a still picture.

The cause is structural. `singFirstLines` contains its own loop over the ticks and processes one band completely before it starts the next. Nothing outside the function can draw between two ticks, so the calls to `lane.step` and `lane.showHeard` are always paid before measuring starts. The running scores are worse placed still: they are set once, after the loop, to their final values.

That gap matters because the two designs differ in what they do per tick. The former screen appends one sprite per tick, while the stage judges up to eight singers, fills bars and moves markers. A regression in that work, or in whatever the renderer must redo after it, would leave the existing CPU column unchanged.

I therefore need singing that advances one tick at a time. I turn the body of `singFirstLines` into a small class, `FirstLine`, with one object per band and a `sing(int tick)` method that returns false once the line is over. It owns the `StandardJudge`, which would be wasteful to rebuild on every tick because it copies the voice's timeline. The objects sit behind `unique_ptr`, as the lanes do, so nothing depends on the judge being movable.

The tick count must not drift from the old loop, because the still screen should remain the one measured today. The old loop runs while `ms < lastMs` in steps of 50, with both ends truncated to whole milliseconds. For a line from 1000 to 1120 it hears ticks at 1000, 1050 and 1100. The new count is (120 + 49) / 50, which is also 3. For an end at 1150 the old loop stops before 1150 and the new count is 199 / 50, again 3.

The scores need a decision. Showing the final points at every tick would leave the texts unchanged and so hide their cost. I let them climb in proportion to the ticks sung. The first singer of a band ends on 830 as now. On a line of 139 ticks, the seventieth tick shows 830 * 70 / 139, which is 417. At the last tick the fraction is one, so the finished screen carries the same points as before.

The former screen gets the same treatment. `drawFormerTrail` becomes `addFormerSegment`, which adds the segment of one tick, at the same positions and with the same end condition in fractional milliseconds. Hiding the strip moves out of it into the common preparation, where a case without singers simply does not show one.

I considered drawing during the first singing and dropping the second pass. That would require cutting the strips out of the background before the line is sung, whereas today the cut happens afterwards, and the declaration of `cutStripsFromBackground` asks for strips that are already placed and shown. It would also mix the first appearance of textures and glyphs into the live figures. Singing the line again after the still measurement leaves the existing order alone and starts with those resources probably already uploaded.

Singing again means restarting. A `restart` lambda starts each lane's session, builds its first lines, shows the strips the run asks for and clears the trails. The timeline's declaration allows repeated sessions, since the song is read again by every `startSession`. I expect that call and `buildFirstLines` to clear the old fills and markers as well. That still has to be checked by looking at the sprites after a restart. The strip handling, including `BLENDED_STRIPS`, moves into `settleStrips`, because both measurements must treat the strips identically.

In `liveFrames` the CPU clock is read before the tick is sung and again after the frame is drawn and events are processed, so judging, stage changes and rendering all count. The restart and the one frame drawn right after it are left out, because they are not part of playing. The line is repeated until `seconds` have passed and at least 300 frames exist. With 139 ticks to a line, two rounds give 278 frames, so a third is sung and the figures rest on at least 417.

A median alone would suit the still screen but not this one. Most ticks change little, while a few may light a new note or start a new fill, and those are the frames a player would notice. I print the median and the 95th percentile. The maximum would rest on one odd frame. Both figures come from a small `quantile` helper, which `forcedFrames` now uses too. With a share of 0.5 it picks the same element, the one at index `frames / 2`, as the present code.

For the former screen, the live pass also steps the lane through its `FirstLine`, which has no singers and therefore hears nothing and shows no scores. Without that, its lyrics and bars would stand still while the new stage's move, and the comparison would flatter the old design. The still pass keeps not stepping it, so that screen is unchanged. This is also why the picture is saved before the live pass: afterwards the former screen would show a stepped lane.

The output remains one row per case with two more columns at the end. I print the still figures first and flush them as now, then finish the row once the live pass is done, so a slow software renderer still shows progress. A run takes roughly twice as long, since SECONDS now applies to each of the two measurements, and the usage comment has to say so. One limit remains: a first line without any tick would never yield a frame and the live loop would not end. The benchmark sings one fixed demo duet whose first line has 139 ticks, so I accept that.

Nothing here asserts, so checking means comparing runs. The sprite counts should match those from before, with 139 for the former screen, and the saved pictures should look the same for every case. Live figures for the eight-singer case should probably exceed its still ones. With `NO_STRIP=1` or `BLENDED_STRIPS=1` both measurements should react in the same direction, which would confirm that the strips survive the restart as intended.

@@ -4,12 +4,15 @@
 // with four singers each; beside them the former one-singer screen (the band without its strip,
 // one trail of a segment per tick), the figure the stage's cost is held to. Prints how many times
 // a second the whole screen can be drawn back to back (forced renders) and the process's CPU a
-// frame (the median of at least 300 frames); asserts nothing. With --shots DIR it also saves each
+// frame (the median of at least 300 frames); then the CPU a frame while the line is sung again
+// with a frame drawn after every tick (the median and the 95th percentile of at least 300), where
+// what the stage changes as it plays counts too. Asserts nothing. With --shots DIR it also saves each
 // screen as a PNG there; NO_STRIP=1 leaves the bands' strips out, to see what they cost, and
 // BLENDED_STRIPS=1 draws them over the whole picture instead of cutting them out of it.
 //
 // Usage: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24"
-//            bench/singing_trails_fps [SECONDS] [--shots DIR]   (default 3 seconds a case)
+//            bench/singing_trails_fps [SECONDS] [--shots DIR]
+// SECONDS is the least time of each of a case's two measurements (default 3).
 
 #include "app/game_scene.h"
 #include "app/singing_bands.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,7 @@
 const fs::path kSongFolder = fs::path(CANTORIX_PROGRAM_DIR) / "songs/Cantorix - Two Lighthouses";
 constexpr int kTickMs = 50;
 constexpr int kDesignWidth = 766, kDesignHeight = 729;
+constexpr std::size_t kLeastFrames = 300; // of each measurement
 const scene::TColor kSingerColours[] = {0x3030FF, 0xFF9020, 0x30D030, 0x20D0FF,
                                         0xFF40D0, 0x90FFFF, 0x8080FF, 0xFFFFFF};
 const char* const kSingerNames[] = {"Ann", "Bartholomew", "Cy",  "Dolores",
@@ -73,54 +78,92 @@
     return {true, pitch};
 }
 
-// Sings each band's first line to its end: every singer's judge hears a tick every 50 ms, and
-// the stage fills what was hit and moves the markers.
-void singFirstLines(std::vector<std::unique_ptr<stage::StandardLaneView>>& lanes,
-                    const std::vector<int>& singersOf, stage::SingerScores& scores) {
-    for (std::size_t b = 0; b < lanes.size(); ++b) {
-        stage::StandardLaneView& lane = *lanes[b];
-        const session::VoiceTimeline& voice = lane.timeline().voice();
+// One band's first line, sung a tick at a time: every singer's judge hears a tick every 50 ms,
+// the stage fills what was hit and moves the markers, and the running scores climb. A band
+// without singers only has its lane stepped.
+class FirstLine {
+public:
+    // The lane's session has started; lane and scores must outlive this.
+    FirstLine(stage::StandardLaneView& lane, int band, int bands, int singers,
+              stage::SingerScores& scores)
+        : m_lane(lane), m_band(band), m_bands(bands), m_singers(singers), m_scores(scores),
+          m_judge(lane.timeline().voice(), session::Difficulty::Medium, 0) {
+        const session::VoiceTimeline& voice = m_judge.timeline();
         const session::TimedLine& line = voice.lines.front();
+        m_firstMs = static_cast<std::int64_t>(voice.notes[line.first].startMs);
         const auto lastMs = static_cast<std::int64_t>(voice.notes[line.last - 1].endMs);
-        const session::StandardJudge judge(voice, session::Difficulty::Medium, 0);
+        m_ticks = static_cast<int>((lastMs - m_firstMs + kTickMs - 1) / kTickMs);
+    }
+
+    // Sings a tick counted from the line's start; false, with nothing done, once it is over.
+    bool sing(int tick) {
+        if (tick >= m_ticks)
+            return false;
+        const std::int64_t ms = m_firstMs + tick * kTickMs;
+        m_lane.step(ms);
+        for (int k = 0; k < m_singers; ++k) {
+            const pitch::SemitoneReading reading = readingOf(m_lane.timeline(), k, tick);
+            const session::TickJudgement verdict =
+                m_judge.judge({pitch::kSilenceSungValue, reading, static_cast<double>(ms)});
+            std::vector<session::ListeningLoop::HeardTick> heard;
+            if (verdict.judged)
+                heard.push_back({verdict, reading});
+            m_lane.showHeard(static_cast<std::size_t>(k), heard, reading);
+        }
+        if (m_singers > 0)
+            showScores(tick + 1);
+        return true;
+    }
+
+private:
+    // Singer k has 830 * (k + 1) points when the line is over, and their share of it before.
+    void showScores(int ticksSung) {
         std::vector<stage::SingerScoreLine> rows;
-        int tick = 0;
-        for (auto ms = static_cast<std::int64_t>(voice.notes[line.first].startMs); ms < lastMs;
-             ms += kTickMs, ++tick) {
-            lane.step(ms);
-            for (int k = 0; k < singersOf[b]; ++k) {
-                const pitch::SemitoneReading reading = readingOf(lane.timeline(), k, tick);
-                const session::TickJudgement verdict =
-                    judge.judge({pitch::kSilenceSungValue, reading, static_cast<double>(ms)});
-                std::vector<session::ListeningLoop::HeardTick> heard;
-                if (verdict.judged)
-                    heard.push_back({verdict, reading});
-                lane.showHeard(static_cast<std::size_t>(k), heard, reading);
-            }
-        }
-        for (int k = 0; k < singersOf[b]; ++k) {
-            const std::size_t singer = static_cast<std::size_t>(k) * lanes.size() + b;
-            rows.push_back({kSingerNames[singer], kSingerColours[singer], 830 * (k + 1), k == 2});
-        }
-        scores.show(static_cast<int>(b), rows);
-    }
-}
-
-// The screen as it was before the stage above: the band's bars and lyrics without a strip, and
-// one singer's trail of a thin segment per tick along the line (139 on the demo duet's first).
-void drawFormerTrail(app::GameScene& game, const stage::StandardLaneView& lane) {
-    game.singing.bands[0].strip->setVisible(false);
+        for (int k = 0; k < m_singers; ++k) {
+            const int singer = k * m_bands + m_band;
+            rows.push_back({kSingerNames[singer], kSingerColours[singer],
+                            830 * (k + 1) * ticksSung / m_ticks, k == 2});
+        }
+        m_scores.show(m_band, rows);
+    }
+
+    stage::StandardLaneView& m_lane;
+    int m_band, m_bands, m_singers;
+    stage::SingerScores& m_scores;
+    session::StandardJudge m_judge;
+    std::int64_t m_firstMs = 0;
+    int m_ticks = 0;
+};
+
+// A tick of the screen as it was before the stage above: the band's bars and lyrics without a
+// strip, and one singer's trail of a thin segment per tick along the line (139 on the demo
+// duet's first). False, with no segment added, once the line is over.
+bool addFormerSegment(app::GameScene& game, const stage::StandardLaneView& lane, int tick) {
     const session::VoiceTimeline& voice = lane.timeline().voice();
     const session::TimedLine& line = voice.lines.front();
     const double first = voice.notes[line.first].startMs, last = voice.notes[line.last - 1].endMs;
-    for (double ms = first; ms < last; ms += kTickMs) {
-        auto& segment = game.singing.bands[0].voiceTrail->addNewChild<scene::TGLHUDSprite>();
-        segment.setPosition({static_cast<float>(123 + (ms - first) / (last - first) * 520),
-                             static_cast<float>(430 + 40 * std::sin(ms / 300)), 0});
-        segment.setWidth(static_cast<float>(kTickMs / (last - first) * 520));
-        segment.setHeight(15);
-        segment.setMaterial({&game.materials.lane, "Knob3"});
-    }
+    const double ms = first + tick * kTickMs;
+    if (ms >= last)
+        return false;
+    auto& segment = game.singing.bands[0].voiceTrail->addNewChild<scene::TGLHUDSprite>();
+    segment.setPosition({static_cast<float>(123 + (ms - first) / (last - first) * 520),
+                         static_cast<float>(430 + 40 * std::sin(ms / 300)), 0});
+    segment.setWidth(static_cast<float>(kTickMs / (last - first) * 520));
+    segment.setHeight(15);
+    segment.setMaterial({&game.materials.lane, "Knob3"});
+    return true;
+}
+
+// Cuts the strips shown out of the song's picture, or with BLENDED_STRIPS=1 leaves them over it:
+// they are hidden while the picture is laid out, so it stays whole under them.
+void settleStrips(app::GameScene& game, int bands) {
+    const bool blended = std::getenv("BLENDED_STRIPS") != nullptr;
+    const bool stripsShown = game.singing.bands[0].strip->visible();
+    for (int b = 0; blended && b < bands; ++b)
+        game.singing.bands[b].strip->setVisible(false);
+    app::cutStripsFromBackground(game, bands);
+    for (int b = 0; blended && b < bands; ++b)
+        game.singing.bands[b].strip->setVisible(stripsShown);
 }
 
 int spritesIn(const scene::TGLBaseSceneObject& node) {
@@ -137,6 +180,14 @@
     double cpuMsPerFrame = 0;
 };
 
+// The figure that `share` (0 to below 1) of the figures do not exceed; reorders them.
+double quantile(std::vector<double>& figures, double share) {
+    const auto at = figures.begin() +
+                    static_cast<std::ptrdiff_t>(share * static_cast<double>(figures.size()));
+    std::nth_element(figures.begin(), at, figures.end());
+    return *at;
+}
+
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -146,7 +197,6 @@
 // Draws the screen back to back for `seconds`, and at least kLeastFrames times: a median of
 // single frames is not moved by the odd frame another process delayed.
 FrameFigures forcedFrames(scene::render::SceneViewer& viewer, int seconds) {
-    constexpr std::size_t kLeastFrames = 300;
     std::vector<double> cpu;
     QElapsedTimer t;
     t.start();
@@ -157,9 +207,38 @@
         cpu.push_back(processCpuMs() - before);
     }
     const double elapsed = static_cast<double>(t.elapsed());
-    const std::size_t frames = cpu.size();
-    std::nth_element(cpu.begin(), cpu.begin() + static_cast<std::ptrdiff_t>(frames / 2), cpu.end());
-    return {static_cast<double>(frames) * 1000.0 / elapsed, cpu[frames / 2]};
+    return {static_cast<double>(cpu.size()) * 1000.0 / elapsed, quantile(cpu, 0.5)};
+}
+
+// CPU of a tick and the frame drawn after it, of the whole process.
+struct LiveFigures {
+    double medianCpuMs = 0;
+    double p95CpuMs = 0; // the slow frames: a note lit, a fill begun
+};
+
+// Sings the line from its start with a frame drawn after every tick, again and again for
+// `seconds` and at least kLeastFrames frames. restart puts the screen before the line; singTick
+// sings one tick and returns false once the line is over.
+LiveFigures liveFrames(scene::render::SceneViewer& viewer, int seconds,
+                       const std::function<void()>& restart,
+                       const std::function<bool(int tick)>& singTick) {
+    std::vector<double> cpu;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < seconds * 1000 || cpu.size() < kLeastFrames) {
+        restart();
+        viewer.grabFramebuffer(); // not counted: it draws what the restart changed
+        for (int tick = 0;; ++tick) {
+            const double before = processCpuMs();
+            if (!singTick(tick))
+                break;
+            viewer.grabFramebuffer();
+            QCoreApplication::processEvents();
+            cpu.push_back(processCpuMs() - before);
+        }
+    }
+    const double median = quantile(cpu, 0.5);
+    return {median, quantile(cpu, 0.95)};
 }
 
 } // namespace
@@ -210,7 +289,8 @@
         fs::create_directories(shots);
 
     std::printf(
-        "case                    bands  singers  stage sprites  forced fps  cpu ms/frame\n");
+        "case                    bands  singers  stage sprites  forced fps  cpu ms/frame"
+        "  live ms/frame  live p95\n");
     for (const Case& c :
          {Case{"one singer, former", 1, 0}, Case{"one singer", 1, 1}, Case{"eight singers", 1, 8},
           Case{"duet, four a voice", 2, 8}, Case{"duet, one a voice", 2, 2}}) {
@@ -228,26 +308,36 @@
                 singers.push_back({kSingerColours[k * c.bands + b], std::to_string(k + 1)});
             lane.setSingers(singers);
             lane.timeline().setVoice(b);
-            lane.startSession();
-            lane.buildFirstLines();
-        }
-        for (int b = 0; b < stage::kMaxBands; ++b) {
-            game.singing.bands[b].strip->setVisible(b < c.bands && !std::getenv("NO_STRIP"));
-            game.singing.bands[b].voiceTrail->deleteChildren();
-        }
-        if (c.singers == 0)
-            drawFormerTrail(game, *lanes.front());
-        else
-            singFirstLines(lanes, singersOf, scores);
-        // Blended strips: hidden while the picture is laid out, so it stays whole under them.
-        const bool blended = std::getenv("BLENDED_STRIPS") != nullptr;
-        const bool stripsShown = game.singing.bands[0].strip->visible();
-        for (int b = 0; blended && b < c.bands; ++b)
-            game.singing.bands[b].strip->setVisible(false);
-        app::cutStripsFromBackground(game, c.bands);
-        if (blended)
-            for (int b = 0; b < c.bands; ++b)
-                game.singing.bands[b].strip->setVisible(stripsShown);
+        }
+        // Puts the bands before their first lines; the former screen has no strip.
+        const auto restart = [&] {
+            for (const auto& lane : lanes) {
+                lane->startSession();
+                lane->buildFirstLines();
+            }
+            for (int b = 0; b < stage::kMaxBands; ++b) {
+                game.singing.bands[b].strip->setVisible(b < c.bands && c.singers > 0 &&
+                                                        !std::getenv("NO_STRIP"));
+                game.singing.bands[b].voiceTrail->deleteChildren();
+            }
+        };
+        restart();
+        std::vector<std::unique_ptr<FirstLine>> lines;
+        for (std::size_t b = 0; b < lanes.size(); ++b)
+            lines.push_back(std::make_unique<FirstLine>(*lanes[b], static_cast<int>(b), c.bands,
+                                                        singersOf[b], scores));
+        // One tick in every band; false once all their lines are over.
+        const auto singTick = [&](int tick) {
+            if (c.singers == 0)
+                return addFormerSegment(game, *lanes.front(), tick);
+            bool sung = false;
+            for (const auto& line : lines)
+                sung = line->sing(tick) || sung;
+            return sung;
+        };
+        for (int tick = 0; singTick(tick);)
+            ++tick;
+        settleStrips(game, c.bands);
         int segments = 0;
         for (int b = 0; b < c.bands; ++b)
             for (scene::TGLBaseSceneObject* group :
@@ -256,7 +346,7 @@
                 segments += spritesIn(*group);
         spin(200);
         const FrameFigures figures = forcedFrames(viewer, seconds);
-        std::printf("%-22s  %5d  %7d  %14d  %10.1f  %12.2f\n", c.name, c.bands, c.singers, segments,
+        std::printf("%-22s  %5d  %7d  %14d  %10.1f  %12.2f", c.name, c.bands, c.singers, segments,
                     figures.framesPerSecond, figures.cpuMsPerFrame);
         std::fflush(stdout);
         if (!shots.empty()) {
@@ -267,6 +357,20 @@
             viewer.grabFramebuffer().save(
                 QString::fromStdString((shots / (file + ".png")).string()));
         }
+        const LiveFigures live = liveFrames(
+            viewer, seconds,
+            [&] {
+                restart();
+                settleStrips(game, c.bands);
+            },
+            [&](int tick) {
+                // The former screen's bars and lyrics move with the song too.
+                if (c.singers == 0)
+                    lines.front()->sing(tick);
+                return singTick(tick);
+            });
+        std::printf("  %13.2f  %8.2f\n", live.medianCpuMs, live.p95CpuMs);
+        std::fflush(stdout);
     }
     return 0;
 }
